A tag chip on a memo card is a click target as a whole, yet it looks the same whether the pointer is elsewhere, resting on it or pressing it. Only the cursor shape hints that it can be clicked, and nothing confirms that a press has landed. Please make an enabled chip respond visibly: somewhat stronger in its tag's colour while the pointer is over it, and stronger again while it is held down. A disabled chip should not respond. The resting look, the chip's size and the colour of its text and glyph must stay as they are.

The chip paints itself by hand, so none of the state feedback that a style would give a normal button reaches the screen. paintEvent() fills the rounded shape with the tag's colour at an opacity of 0.10 and draws the outline at 0.20. Both numbers are literals, and nothing in that painting asks whether the button is down or under the pointer. The constructor sets a pointing-hand cursor, and that is the only sign that the chip can be clicked.

There are two separate causes. The first is that the painted opacities do not depend on state. The second is that a plain widget is not repainted when the pointer enters or leaves it, so a paintEvent() that looked at the pointer would still show a stale picture until something else caused a repaint. Qt::WA_Hover solves the second part, because it makes Qt generate paint events on enter and leave. For presses nothing extra is needed: QAbstractButton already refreshes itself when its down state changes.

The state itself is also available already. isDown(), underMouse() and isEnabled() are public on the base classes, so I can choose the look in a file-local helper that takes the button by const reference. Overriding enterEvent() and leaveEvent() and keeping a flag would be the other obvious route, but it needs new declarations in the class and duplicates what Qt already tracks. Reading the state at paint time also matches how the colour works here, since m_color is called anew on each paint.

I want the states to differ in the tint alone. Each state becomes a pair of opacities, one for the fill and one for the outline. The resting pair keeps 0.10 and 0.20, the hovered pair is 0.16 and 0.32, and the pressed pair is 0.24 and 0.48. The outline stays at twice the fill in every state, so its relation to the background does not shift. Using the tag's own colour, and not a fixed grey overlay, keeps the feedback right for any tag colour and theme.

Changing the text or glyph colour as well would be tempting, but it has a cost. DSEmojiGlyph keeps one picture per emoji, font, pixel ratio and colour drawn, so a different pen colour per state would add cached pictures for each tag colour. Keeping painter.setPen(color) as it is avoids that, and the tag stays as legible as the tint allows. I will leave a comment there, because the reason is not obvious from the line itself.

Take an opaque black tag colour on a white card. At present the fill has alpha 0.10 whatever the pointer does, so a white channel of 255 comes out at about 230. With the new pairs it is still about 230 at rest, about 214 under the pointer and about 194 while pressed. A colour that already has an alpha of 0.5 is scaled in the same way, because withOpacity() multiplies: the fill goes from 0.05 at rest to 0.08 hovered and 0.12 pressed, where today it is 0.05 throughout.

The order of the checks matters. A pressed chip is normally also under the pointer, so isDown() has to be tested before underMouse(), otherwise the pressed tint would hardly ever appear. isEnabled() comes before both, because a disabled widget can still lie under the pointer and should not promise a click. If the user presses and drags off the chip, QAbstractButton clears the down state, so the pressed tint goes away, which correctly says that a release there does not click. Qt may still count the chip as under the mouse until the button is released, so the hovered tint can remain during such a drag; I accept that as usual button behaviour.

Geometry must not move with the state. The pen width stays at 0.6, so the inset that keeps the outline inside the widget remains right, and the paddings that sizeHint() and paintEvent() share are untouched. A card's tags therefore do not shift as the pointer crosses them. The comment at the top of the file should say that state affects the tint and not the size, since it already explains what a repaint picks up.

A test should render the chip at rest, after setDown(true), and disabled with setDown(true), then compare a background pixel away from the text: the second differs from the first, and the third matches the first. A hover case can send the pointer onto the chip and off again, and should check that sizeHint() is equal throughout. Any existing test that compares a chip's pixels probably renders it at rest, where the opacities are the same as today, but that is worth checking.

@@ -2,7 +2,8 @@
  * Paints one tag chip by hand and sizes it from the same paddings and font helpers. sizeHint() and
  * paintEvent() have to agree on the order padding, glyph, spacing, tag, padding, so a change to
  * one belongs in the other. The colour is a function called at each paint, so a repaint is enough
- * to pick up a new theme.
+ * to pick up a new theme. Whether the chip is hovered or pressed is read at each paint too; it
+ * decides how strongly the chip is tinted and has no part in its size.
  */
 #include "Editor/Card/MemoCardTagChip.h"
 
@@ -22,12 +23,41 @@
 constexpr qreal spacing = 3;
 constexpr qreal radius = 6;
 
+// The opacities at which the tag's colour fills the chip and outlines it.
+struct Tint {
+    qreal fill;
+    qreal outline;
+};
+
+// The outline is twice as strong as the fill in every state, so the chip keeps its look and only
+// gains weight.
+constexpr Tint restingTint{0.10, 0.20};
+constexpr Tint hoveredTint{0.16, 0.32};
+constexpr Tint pressedTint{0.24, 0.48};
+
+// The tint for the state the chip is in right now.
+Tint tintFor(const QAbstractButton &chip)
+{
+    // A disabled chip can still lie under the pointer, but a click on it does nothing.
+    if (!chip.isEnabled())
+        return restingTint;
+    // A pressed chip is as a rule under the pointer as well, so the press is asked for first.
+    if (chip.isDown())
+        return pressedTint;
+    if (chip.underMouse())
+        return hoveredTint;
+    return restingTint;
+}
+
 } // namespace
 
 MemoCardTagChip::MemoCardTagChip(const QString &tag, std::function<QColor()> color, qreal fontSize, QWidget *parent)
     : QAbstractButton(parent), m_tag(tag), m_color(std::move(color)), m_fontSize(fontSize)
 {
     setCursor(Qt::PointingHandCursor);
+    // Without this the chip is not repainted when the pointer enters or leaves it. A press needs
+    // nothing of the kind: the button repaints itself when it goes down or up.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The tag is painted by hand and not set as the button's text, so assistive tools get it from
@@ -72,12 +102,16 @@
     QPainterPath shape;
     shape.addRoundedRect(bounds, radius, radius);
     const QColor color = m_color();
-    painter.fillPath(shape, DS::Colors::withOpacity(color, 0.10));
-    painter.setPen(QPen(DS::Colors::withOpacity(color, 0.20), 0.6));
+    const Tint tint = tintFor(*this);
+    painter.fillPath(shape, DS::Colors::withOpacity(color, tint.fill));
+    // The pen is equally wide in every state, since the inset above is made for this width.
+    painter.setPen(QPen(DS::Colors::withOpacity(color, tint.outline), 0.6));
     painter.drawPath(shape);
 
     const DSEmojiGlyph tagGlyph(glyph, glyphFont(m_fontSize));
     const qreal glyphWidth = tagGlyph.advance();
+    // The glyph and the tag keep the plain colour in every state: DSEmojiGlyph holds a picture for
+    // each colour it draws in, so a colour per state would multiply the pictures.
     painter.setPen(color);
     tagGlyph.draw(painter, QRectF(horizontalPadding, 0, glyphWidth, height()));
     painter.setFont(tagFont(m_fontSize));
